DecimalText goes wrong when it is given an infinity or a NaN. With fixed notation and 0 decimals, positive infinity comes back as "ing", and with 4 decimals it ends in std::out_of_range from deep inside the rounding. A technician must not be shown a garbled word as if it were a reading. Such values should be refused with std::invalid_argument, like an unsupported notation. The rounding should also stop depending on where the sign and the point happen to stand in the written text. Results for finite numbers must stay exactly as they are.

DecimalText asks std::to_chars for kExactDecimals digits after the point, which is 1100, and then rounds on that text itself. It finds the point in mantissa, derives cut from it, copies the kept part into text and lets AddOneUnit carry through that copy. All of this assumes that the text contains a point. For a finite value that holds, because the requested precision is always positive.

For an infinity or a NaN it does not hold. std::to_chars succeeds for these values, so the res.ec check lets them through. For positive infinity the text is "inf", mantissa.find('.') returns npos, and point + 1 wraps around to 0, so cut is simply the number of decimals. With 0 decimals, text becomes the whole "inf", the character at position 0 is 'i', which compares greater than '5', and AddOneUnit increments the final 'f'. The result is "ing". With 4 decimals, mantissa.at(4) is past the end of a three-character string and throws std::out_of_range. The header does say that the value is finite, so neither result breaks a promise, but both hide the real mistake of the caller.

I therefore want an explicit std::isfinite check that throws std::invalid_argument. I place it after the notation check, so a call that also passes an unsupported notation still gets the exception for the notation. Testing whether find returned npos would work too, but it would diagnose the value by a side effect of its spelling. Returning "inf" or "nan" as text is the other option. I reject it because the function promises decimal digits, and a parameter file or a display probably has no use for such a word.

The check alone would leave the rounding as fragile as it is. The text being rounded still carries a sign and a point, so AddOneUnit needs a start offset and has to skip '.', and the caller must patch the first digit after a full carry. I prefer to take the number apart first: a negative flag, a string of digits without the point, and whole, the count of digits before the point. The rounding then works on digits only, and the sign and the point are put back once at the end.

With that split, RoundDigits can do the complete step. It looks at the first dropped digit, shortens the string to keep digits, and propagates the carry if that digit is at least '5'. Comparing one digit is still enough, because the expansion is exact. If every kept digit is a 9, it puts a new 1 in front and returns true. What that extra digit means depends on the notation, so this decision stays in DecimalText: fixed notation has one more digit before the point, while scientific notation drops the last zero and raises exp10.

Two finite inputs show that the results agree. For 1.28125 in fixed notation with 4 decimals, the present code keeps "1.2812", sees a 5 and produces "1.2813". The new code keeps the digits "12812", rounds them to "12813" with whole equal to 1, and writes the same text. For 9.96 in scientific notation with 1 decimal, the present code turns "9.9" into "0.0", overwrites the first digit and raises the exponent to 1. The new code turns "99" into "100", removes the last zero, and also ends with "1.0e+01".

Zero decimals need care, because no point may be written then, so I append the point and the remaining digits only when decimals is positive. The minus sign comes from the written text and not from a comparison with zero, so negative zero and small negative values that round to zero keep their sign as today. Indexing is safe for finite values: the documented maximum of 1000 decimals is below the 1100 that are written, so the digit at keep always exists.

The known callers use fixed notation with 4 decimals and scientific notation with digits - 1 decimals, and both get the same text for finite values. Whether either of them can pass a non-finite value, and what it does with the exception, still has to be checked. Tests should pin down std::invalid_argument for both infinities and for NaN in both notations, including 0 decimals, where text comes back today. They should also cover 1.28125, a full carry in each notation, a negative number, negative zero, and 0.5 with 0 decimals, which gives "1".

@@ -1,6 +1,7 @@
 #include "services/decimal_text.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -13,18 +14,23 @@
 // scientific), so this many show it exactly and to_chars rounds nothing.
 constexpr int kExactDecimals = 1100;
 
-// Adds one unit in the last digit of the digits and points in text[from..]; true
-// when the carry ran out of the first digit (all nines).
-bool AddOneUnit(std::string& text, size_t from) {
-  for (size_t i = text.size(); i > from; --i) {
-    char& c = text[i - 1];
-    if (c == '.') continue;
+// Rounds a string of exact digits to its first `keep` digits, halves away from zero;
+// true when the carry ran out of the first digit (all nines) and put a 1 in front,
+// which leaves keep + 1 digits.
+bool RoundDigits(std::string& digits, size_t keep) {
+  // The digits are exact: a dropped part starting with 5 is at least one half.
+  const bool up = digits.at(keep) >= '5';
+  digits.resize(keep);
+  if (!up) return false;
+  for (size_t i = keep; i > 0; --i) {
+    char& c = digits[i - 1];
     if (c != '9') {
       ++c;
       return false;
     }
     c = '0';
   }
+  digits.insert(0, 1, '1');
   return true;
 }
 
@@ -35,6 +41,7 @@
   if (format != std::chars_format::fixed && format != std::chars_format::scientific) {
     throw std::invalid_argument("only fixed or scientific notation");
   }
+  if (!std::isfinite(value)) throw std::invalid_argument("number is not finite");
   std::array<char, 1500> buf;  // sign, 309 digits before the point, point, decimals
   const auto res =
       std::to_chars(buf.data(), buf.data() + buf.size(), value, format, kExactDecimals);
@@ -42,24 +49,28 @@
   const std::string_view exact(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
 
   const size_t e = format == std::chars_format::scientific ? exact.find('e') : exact.size();
-  const std::string_view mantissa = exact.substr(0, e);
-  const size_t point = mantissa.find('.');
-  const size_t cut = point + 1 + static_cast<size_t>(decimals);  // first digit dropped
-  std::string text(mantissa.substr(0, decimals == 0 ? point : cut));
-  const size_t first_digit = text.front() == '-' ? 1 : 0;
+  // Take the number apart: sign, mantissa digits without the point, power of ten.
+  const bool negative = exact.front() == '-';
+  const size_t first_digit = negative ? 1 : 0;
+  std::string digits(exact.substr(first_digit, e - first_digit));
+  size_t whole = digits.find('.');  // how many digits stand before the point
+  digits.erase(whole, 1);
   int exp10 = 0;
   if (e != exact.size()) exp10 = std::atoi(std::string(exact.substr(e + 1)).c_str());
 
-  // The digits are exact: a dropped part starting with 5 is at least one half.
-  if (mantissa.at(cut) >= '5' && AddOneUnit(text, first_digit)) {
+  if (RoundDigits(digits, whole + static_cast<size_t>(decimals))) {
     if (format == std::chars_format::scientific) {
-      // 9.99 became 0.00: the mantissa is 1.00 one power of ten up.
-      text[first_digit] = '1';
+      // 9.99 became 10.00: the mantissa is 1.00 one power of ten up.
+      digits.pop_back();
       ++exp10;
     } else {
-      text.insert(first_digit, 1, '1');
+      ++whole;
     }
   }
+
+  std::string text = negative ? "-" : "";
+  text.append(digits, 0, whole);
+  if (decimals > 0) text.append(1, '.').append(digits, whole, std::string::npos);
   if (format == std::chars_format::scientific) {
     const int magnitude = std::abs(exp10);
     text += exp10 < 0 ? "e-" : "e+";
